Several of the frame and arena tests pass even when the behaviour they describe is broken, because the expected state is already there before the call or because a null pointer satisfies the check. Examples are the skipping of inactive records, the record handle a lookup returns, the claim that an older arena block still has room, and the scope test with its single record. Sharpen these cases so that each one fails when its described behaviour is lost. Every existing expectation has to stay, and the library itself must not change.

The weakness is the same in each of these tests: an expectation is written next to a behaviour, but the situation before the call does not rule out that the expectation holds anyway. Such a test documents the rule without guarding it. I look at each case, ask which plausible regression would slip through, and choose a starting state in which that regression gives a different answer.

The clearest case is MatGetRecordHandle(1). The test sets second->active to 0 and expects 0, with the message that inactive records are not counted. The second record has been disabled earlier in the same test, and no expectation says what index 1 gives while the record is active. A function that answers 0 for every index above 0 passes, and so does one that skips disabled records and ignores active altogether. I therefore enable the record again, expect 0x02000000 for index 1, and only then clear active. The 0 that follows can now come only from that one field.

With the second record enabled, the same spot also suits a round trip through MatSelectRecordHandle with respectDisabled set to true. Selecting the second record must succeed and make it current, and selecting the first must then bring the first back. Both steps start from, or lead to, a different current record, so a select that returns MAT_OK without switching is caught. I place this after the existing check of MatGetRecordHandle(0), so that whatever state that check runs in today is left as it is.

The lookup of 0x01000002 has two gaps. Its comment says that the second record was current until then, but nothing asserts it, so the switch to the first record is not proven. The handle written to record is not examined after this call either. I assert that second is current beforehand, set record to 0, and expect 0x01000000 afterwards. Clearing record matters because the variable is shared with other lookups, and a value left there by one of them could otherwise pass for this answer.

In the test of the 255 record limit, the loop only requires each AddRecord to be non-null, and afterwards the handle of the last record is compared with 0xFF000000. A wrong number in the middle, say two records sharing number 100, goes unnoticed as long as the last one is right. Comparing each handle with its number shifted left by 24 bits closes that. I count from 1 to 255 with uint32_t, because the shift of 255 by 24 reaches the top bit and should be done on an unsigned value.

The same test counts exactly one message box after the 256th request. If no box is expected before that request, the test should say so; otherwise the count does not tie the box to the refusal. An ASSERT_TRUE on an empty boxes_.boxes right after the loop does this. I use an assertion because the later count means nothing if it fails.

For the arena, the refusal of 32765 bytes is checked by its null result and its message. What is missing is that the refusal leaves the arena as it was, so I expect one block still and the first piece in block 0. I also pin BlockOf(nullptr) to -1, which the declaration of BlockOf promises for a piece that no block holds. That makes a later BlockOf check of 0 or 1 double as a check against null.

The comment in the two-block case claims that block 0 still has room, yet the 10 bytes going into block 1 do not show it: an arena that never looks back at older blocks gives the same result. After the 764 and 10 bytes, block 1 holds 774 of its 32764 usable bytes. A request for 31900 more leaves 90 there, while block 0 has 764 left behind the 32000 bytes of a. A request for 700 bytes must then land at a plus 32000, in block 0. An arena that searches only the newest block passes today, but under the new expectations it puts the 700 bytes into a third block and fails on both the block number and the count of 2.

I pick 31900 and 700 deliberately away from the limits. The existing pair of 32000 and 764 already covers the exact fit, where the second request starts a new block. If the new sizes sat on that boundary as well, a failure there would be harder to attribute to the search for older room.

The reuse of given-back pieces has a subtler hole. The final EXPECT_NE compares a fresh allocation with four, and a null result differs from four too, so a failed allocation counts as success. I keep the comparison, but hold the pointer in next, require it to lie in block 0, and require it to start at or behind the end of the preceding piece. The comment also speaks of pieces of the same size, while only 8-byte requests are made after GiveBack. A 12-byte request placed between GiveBack and the next 8-byte request must start 8 bytes behind four, and the 8-byte piece must still be waiting afterwards.

The scope test has one record, so current can hardly be anything else after the scope ends. A scope that selects the first record on entry passes, and so does one that saves current and restores it on exit. With two records and the second current, the first of these shows inside the scope. For the other, I switch to the first record inside a second scope and expect it to be current after the scope has ended. This matches the interface, which says that CMatScope holds nothing.

I leave out expectations that I could only guess at, such as what current is after a select with handle 0 fails, since neither the comments nor the declarations settle it. I also prefer extending the present tests to adding separate ones, because the needed states already exist in them and each new expectation then stands beside the statement it proves. All names used come from headers the test already includes, so no further include is needed.

@@ -29,8 +29,12 @@
   MATHANDLE text = MatAddString("Artikel");
   EXPECT_EQ(text >> 24, 2u);
   // The lookup does more than answer: the second record was current until here, and success makes
-  // the first one current.
+  // the first one current. The handle is cleared first, so that the answer of an earlier lookup
+  // cannot pass for this one's.
+  EXPECT_EQ(MatFrame::Get().current, second);
+  record = 0;
   EXPECT_EQ(MatGetRecordOfHandle(record, 0x01000002), MAT_OK);
+  EXPECT_EQ(record, 0x01000000u);
   EXPECT_EQ(MatFrame::Get().current, first);
 
   second->disabled = true;
@@ -45,6 +49,14 @@
   EXPECT_EQ(MatSelectRecordHandle(0x09000000, false), MAT_NO_RECORD);
 
   EXPECT_EQ(MatGetRecordHandle(0), 0x01000000u);
+  // Enabled again, the second record is counted and selected like any other; what index 1 gives
+  // after this depends on active alone.
+  second->disabled = false;
+  EXPECT_EQ(MatGetRecordHandle(1), 0x02000000u);
+  EXPECT_EQ(MatSelectRecordHandle(second->RecordHandle(), true), MAT_OK);
+  EXPECT_EQ(MatFrame::Get().current, second);
+  EXPECT_EQ(MatSelectRecordHandle(first->RecordHandle(), true), MAT_OK);
+  EXPECT_EQ(MatFrame::Get().current, first);
   second->active = 0;
   EXPECT_EQ(MatGetRecordHandle(1), 0u) << "inactive records are not counted";
   EXPECT_EQ(MatSelectRecordOf(0x01000009), 0x01000000u);
@@ -54,7 +66,13 @@
 }
 
 TEST_F(Frame, AtMost255Records) {
-  for (int i = 0; i < 255; ++i) ASSERT_NE(MatFrame::Get().AddRecord(), nullptr);
+  // Every number is checked: a wrong one in the middle would not show in the last handle.
+  for (uint32_t number = 1; number <= 255; ++number) {
+    CMatDatenSatz* record = MatFrame::Get().AddRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->RecordHandle(), number << 24);
+  }
+  ASSERT_TRUE(boxes_.boxes.empty()) << "the box counted below belongs to the 256th record";
   // 255 is 0xFF, the largest number the top byte can hold. For a 256th record AddRecord returns
   // null, shows one message box and leaves the list at 255.
   EXPECT_EQ(MatFrame::Get().records.back()->RecordHandle(), 0xFF000000u);
@@ -71,6 +89,9 @@
   EXPECT_EQ(arena.Allocate(32765, false), nullptr);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, "Speicherblockanforderung ist zu groß!!!!");
+  EXPECT_EQ(arena.BlockCount(), 1u) << "a refused request starts no block";
+  EXPECT_EQ(arena.BlockOf(whole), 0);
+  EXPECT_EQ(arena.BlockOf(nullptr), -1);
 
   // Two requests that exactly fill a block: the second starts a new one.
   MatArena two;
@@ -83,6 +104,14 @@
   void* c = two.Allocate(10, false);
   EXPECT_EQ(two.BlockOf(c), 1) << "the newest block serves first";
   EXPECT_EQ(static_cast<char*>(c), static_cast<char*>(b) + 764);
+  // The room in block 0 is used once block 1 is nearly full: 774 and 31900 bytes leave 90 there,
+  // so 700 bytes go directly behind the 32000 bytes of a.
+  void* filler = two.Allocate(31900, false);
+  EXPECT_EQ(two.BlockOf(filler), 1);
+  void* older = two.Allocate(700, false);
+  EXPECT_EQ(two.BlockOf(older), 0);
+  EXPECT_EQ(static_cast<char*>(older), static_cast<char*>(a) + 32000);
+  EXPECT_EQ(two.BlockCount(), 2u);
 
   // Alignment rounds the used count up; given-back pieces of the same size come back first.
   MatArena aligned;
@@ -91,15 +120,32 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(four) % 4, 0u);
   EXPECT_EQ(static_cast<char*>(four), static_cast<char*>(odd) + 4);
   aligned.GiveBack(four, 8);
+  // A request of another size leaves the given-back piece alone and takes new room.
+  void* larger = aligned.Allocate(12, true);
+  EXPECT_EQ(static_cast<char*>(larger), static_cast<char*>(four) + 8);
   EXPECT_EQ(aligned.Allocate(8, true), four);
-  // The given-back piece was used up by the request above, so this one gets other memory.
-  EXPECT_NE(aligned.Allocate(8, true), four);
+  // The given-back piece was used up by the request above, so this one gets other memory: real
+  // memory of the block, as null would differ from the piece too.
+  void* next = aligned.Allocate(8, true);
+  EXPECT_NE(next, four);
+  EXPECT_EQ(aligned.BlockOf(next), 0);
+  EXPECT_GE(static_cast<char*>(next), static_cast<char*>(larger) + 12);
 }
 
 TEST_F(Frame, ScopeDoesNothing) {
+  // Two records, so that there is another one a scope could switch to.
+  CMatDatenSatz* first = NewRecord();
   CMatDatenSatz* record = NewRecord();
-  { CMatScope scope; }
+  {
+    CMatScope scope;
+    EXPECT_EQ(MatFrame::Get().current, record);
+  }
   EXPECT_EQ(MatFrame::Get().current, record);
+  {
+    CMatScope scope;
+    EXPECT_EQ(MatSelectRecordHandle(first->RecordHandle(), true), MAT_OK);
+  }
+  EXPECT_EQ(MatFrame::Get().current, first) << "the end of a scope restores nothing";
 }
 
 }  // namespace
